When the program is started with "-silent", a message from an effect routine still opens a box with an OK button. An unattended run then stops there until somebody comes to press it.

In a silent program, such a message should go to standard error as a single line, and the routine should carry on. The line should start with "limnara" and name the opened picture and the effect's number when these are known, so that a log shows what failed. This should still hold if the main window closes while a routine is finishing. Programs started normally keep the box.

`QtApplicationServices::ShowMessage` passes every text from a routine straight to `limnara::ShowMessage`, which is a plain box with an OK button. Nothing in that line asks how the program was started. The main window does know: `MainWindowHost` has `Silent()`, which is true for a program started with "-silent". With nobody at the screen, the box holds the routine inside `ShowMessage`, and whatever started the program waits with it. The text most likely to appear is the not-enough-memory sentence, which is exactly the kind of failure an unattended run has to get past.

I make the decision in this class and not in the platform's `ShowMessage`. That function also serves other windows, whose messages may have different needs, while this override carries only what the routines say through their context. The routines themselves need no change: they still call `ShowMessage` on the application service and get control back. I also don't want to drop the text in silent mode, because the run would then go on with no trace of why a result is missing. Standard error is the natural place for it, since a script can redirect it to a file.

The simplest test would be to ask `MainForm->Silent()` at the moment of the message. That fails in one case: contexts are kept after their windows have gone, precisely because a routine may still be unwinding, and by then `MainForm` is null. A message at that point would open a box in a silent program after all. So the service keeps its own `silent_` flag, and `ProgramContext` refreshes it from the main window on each call while there is one. The service lives in the context store, so a routine reaches it through a context that `ProgramContext` returned, and the flag has been set by then if a main window existed.

The refresh belongs before the check that decides whether to build a new context, not inside it. If it ran only on a rebuild, a context requested early, while the main window was still being set up, could fix the wrong value for as long as the set of windows stayed the same. Asking each time costs one virtual call, which is small beside the work a caller does with the context. If no main window was ever registered, `silent_` stays false and the box appears as it does today.

A bare sentence about memory is of little use in a log that covers several pictures, so the line also says where it came from. `ImageName()` gives the picture and `EffectIndex` the effect. Each is included only while its window exists, so a message during shutdown still produces a usable line. I write the effect's number and not its name, because the displayed names depend on the interface language and a number is easier to search for. Zero is a valid effect number, so it is printed like any other.

Take a silent program with `cat.jpg` open and effect 7 chosen, whose routine reports "Sorry, not enough memory to proceed." Today that opens a box and waits. With the new lines, standard error receives "limnara: cat.jpg: effect 7: Sorry, not enough memory to proceed." and the routine continues at once. If both windows have gone by then, the line is "limnara: Sorry, not enough memory to proceed." The same message in a program started normally still goes to `limnara::ShowMessage` with its text unaltered.

A text or picture name may contain line breaks, which would split one message over several log lines. `simplified()` turns each run of whitespace into a single blank, at the small cost of also shortening double blanks in a file name. The finished line goes to `fprintf` as an argument to `%s`, so a percent sign in a file name is harmless. It is converted with `toLocal8Bit`, which suits a terminal or a log in the system's encoding.

A test should register a main window whose `Silent()` is true, install a message box answerer that counts its calls, and send a message through `ProgramContext().Application`. It should find no box and one line on standard error, including for a text with a line break in it. Repeating this through a context obtained before `ForgetMainWindow` pins down the shutdown case. With `Silent()` false, the answerer should see the text exactly as it was given. Since the flag outlives the window, a test that follows a silent one and expects a box should register a main window that is not silent and request the context again.

@@ -1,6 +1,7 @@
 #include "drawing/program_windows.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
 RepositoryServices* repository = nullptr;
 QPointer<QWidget> scriptWindow;
 
+// A routine's message as the one line a silent program writes of it, with the picture opened
+// and the effect's number while the windows that know them exist:
+//   limnara: cat.jpg: effect 7: Sorry, not enough memory to proceed.
+// Line breaks in the text or the name become blanks, so that a log holds one line a message.
+QString SilentMessageLine(const std::string& text) {
+  QStringList parts{QStringLiteral("limnara")};
+  if (MainForm) parts << MainForm->ImageName();
+  if (Form4) parts << QStringLiteral("effect %1").arg(Form4->EffectIndex);
+  parts << QString::fromStdString(text);
+  return parts.join(QStringLiteral(": ")).simplified();
+}
+
 class QtApplicationServices : public ApplicationServices {
  public:
   // Routines poll the message loop as often as once per stroke attempt, and one pass of the
@@ -35,7 +48,18 @@
     limnara::ProcessMessages();
     lastPassNs_ = CoarseNowNs();
   }
-  void ShowMessage(const std::string& text) override { limnara::ShowMessage(QString::fromStdString(text)); }
+  // A program started with "-silent" may have nobody in front of it, and a box would hold the
+  // routine until somebody pressed its button: there the message goes to the standard error
+  // stream and the routine goes on.
+  void ShowMessage(const std::string& text) override {
+    if (silent_) {
+      const QByteArray line = SilentMessageLine(text).toLocal8Bit();
+      std::fprintf(stderr, "%s\n", line.constData());
+      return;
+    }
+    limnara::ShowMessage(QString::fromStdString(text));
+  }
+  void SetSilent(bool silent) { silent_ = silent; }
 
  private:
   static std::int64_t CoarseNowNs() {
@@ -49,6 +73,9 @@
   }
   static constexpr std::int64_t kPassIntervalNs = 2'000'000;
   std::int64_t lastPassNs_ = -1;
+  // As the main window last said; kept here because a routine may still be unwinding, and have
+  // something to say, when that window has gone.
+  bool silent_ = false;
 };
 
 HeadlessHost& FallbackHost() {
@@ -103,6 +130,9 @@
 
 EffectContext& ProgramContext() {
   ContextStore& store = Store();
+  // Asked at every call, not only when the context is rebuilt: the first call may come while
+  // the main window is still being set up.
+  if (MainForm) store.application.SetSilent(MainForm->Silent());
   const ContextWindows now{MainForm, Form4, batchWindow, repository};
   if (store.built.empty() || !(now == store.windows)) {
     HeadlessHost& fallback = FallbackHost();
